When a map comparison fails in the tests, the message rarely says what is wrong. A failed row comparison prints the cells that were found, but not which row or cell disagrees or what was expected there. A failed lookup against a source map omits the position that was looked up. A fingerprint mismatch shows only a hash, which says nothing about the map behind it. Make these failures point at the first disagreement, with its place and values, and describe the map whose fingerprint is wrong. Which comparisons pass or fail must not change.

HasRows, CellsComeFrom and ExpectRecorded each decide correctly whether a map is right, but they discard what they know when it is wrong. HasRows stops at the first row or cell that differs, because Same is part of each loop condition, and then returns only "cells are " followed by all the found values. The indexes at which the loop stopped are lost, and so is the expected value. The reader has to redo by eye the comparison that the helper has just made.

Take a map of rows {1, 2} and {3, 4} compared with {1, 2} and {3, 5}. Today the message is "cells are { { 1, 2 }, { 3, 4 } }". What I want is "cell (1, 1) is 4, expected 5; cells are { { 1, 2 }, { 3, 4 } }". On a map this small the gain is modest, but on a wide one it is large: GoogleTest abbreviates long containers when it prints them, so the one differing cell may not appear in the dump at all. That is why the located difference goes first and the dump follows.

There are three ways for HasRows to fail, and each needs its own words: a different number of rows, a row of a different length, and a differing cell. I write the description at the point where Same becomes false, since that is the only moment at which the reason and the indexes are both at hand. As the loops end as soon as Same is false, exactly one description is written. A map of one row compared with two expected rows then reads "1 rows, expected 2", which is slightly ungrammatical but clear.

I considered restructuring HasRows to visit the whole grid and count all the mismatches. That would mean rewriting the loop conditions around a tolerance test that must keep its exact meaning, including the NaN match and the relative bound. Leaving the comparison expression alone and recording only the first failure is the safer choice, and the first difference is usually enough to start from. The description stream uses 17 significant digits, the precision at which two different doubles print differently. With the default of six, a cell off by one rounding step could read "is 0.3, expected 0.3". With 17 digits it reads "is 0.30000000000000004, expected 0.29999999999999999".

CellsComeFrom is already better, because it names the result cell and both values. What it lacks is the centre at which the source was read. That position is the link between the two grids, and a wrong result there often means a shifted axis rather than a wrong value. Centre is still alive when the message is built, so its coordinates can simply follow the source's value. I keep the early return here as well: going on to count further cells would look up more positions in the source, and one of those lookups might throw where today there is a plain assertion failure.

ExpectRecorded is the hardest to read, since a changed hash gives no clue about which ingredient changed. The recorded number cannot be turned back into a map, so a true before-and-after comparison is impossible without storing more than the hash. What can be shown is the map that was found: its dimensions, resolution and no-data value, how many cells are no-data or non-finite, the range of the remaining values, and the ends and size of each of its four axes. For a 2 by 2 map of resolution 1 with south-west corner (0, 0) and rows {1, 2} and {3, -9999}, it would show one no-data cell, values 1 to 3, X edges 0 to 2 and Y edges 2 to 0.

This description is a summary and not a second fingerprint. Two maps with the same values in a different order give the same text, so it guides the reader without proving anything. It must also not fail itself. MixAxis accepts a missing axis and an empty one, so the description names both states instead of reading points that do not exist. A null result, which today gives fingerprint 0, is reported as "no map". If no cell holds an ordinary finite value, the range is left out.

No-data cells are recognised by equality with the no-data value. If that value were itself NaN, equality would not hold, and those cells would be counted as non-finite. That is acceptable for a diagnostic text. The description is also built as a finished string in its own stream, because std::hex is already in effect on the assertion's stream when it is appended, and the dimensions and counts would otherwise come out in hexadecimal.

Callers are unaffected. The threshold tests, for instance, wrap HasRows in EXPECT_TRUE, and the gradient tests hand a list of cases to ExpectRecorded. Both depend on the verdict, which stays the same; only the failure text grows. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so the summary costs nothing in a passing run. HasRows pays for one small string stream per call, which is negligible in a test helper.

A test of these helpers should pin the message of HasRows for each of its three kinds of mismatch, and check that a matching NaN still succeeds. For CellsComeFrom it should check that the looked-up position appears. For ExpectRecorded, an expected non-fatal failure on a map without axes and on a null result would cover the two cases in which a careless description could crash. The opening comment should also say that failures now locate or describe what they found.

@@ -5,7 +5,8 @@
  * maps for recorded results and run commands or actions in a child process. RandomMap,
  * RandomSeries and AddNonFinite draw from splitmix64 sequences, so their maps are the same on
  * every run. Fingerprint folds dimensions, values and axis points into one FNV-1a hash, which
- * ExpectRecorded compares with stored numbers.
+ * ExpectRecorded compares with stored numbers. Failed comparisons name the first row or cell that
+ * differs, or describe the map whose fingerprint is not the recorded one.
  */
 #include "TestSupport.h"
 
@@ -176,18 +177,31 @@
 ::testing::AssertionResult HasRows(const TMap* Map, const TRows& Expected, double Relative) {
     const TRows Got = RowsOf(Map);
     bool Same = Got.size() == Expected.size();
+    // 17 significant digits tell apart values that differ only in their last bit.
+    std::ostringstream Difference;
+    Difference.precision(17);
+    if (!Same)
+        Difference << Got.size() << " rows, expected " << Expected.size();
     // The loop stops at the first row or cell that differs, because Same is part of each
-    // condition.
+    // condition; Difference therefore describes that one alone.
     for (size_t I = 0; Same && I < Got.size(); ++I) {
         Same = Got[I].size() == Expected[I].size();
-        for (size_t J = 0; Same && J < Got[I].size(); ++J)
+        if (!Same)
+            Difference << "row " << I << " has " << Got[I].size() << " cells, expected "
+                       << Expected[I].size();
+        for (size_t J = 0; Same && J < Got[I].size(); ++J) {
             Same = Got[I][J] == Expected[I][J] ||
                    (std::isnan(Got[I][J]) && std::isnan(Expected[I][J])) ||
                    std::fabs(Got[I][J] - Expected[I][J]) <= Relative * std::fabs(Expected[I][J]);
+            if (!Same)
+                Difference << "cell (" << J << ", " << I << ") is " << Got[I][J] << ", expected "
+                           << Expected[I][J];
+        }
     }
     if (Same)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "cells are " << ::testing::PrintToString(Got);
+    return ::testing::AssertionFailure()
+           << Difference.str() << "; cells are " << ::testing::PrintToString(Got);
 }
 
 ::testing::AssertionResult CellsComeFrom(const TMap* Result, const TMap* Source) {
@@ -200,7 +214,8 @@
             if (!(Result->GetPointVal(LngX, LngY) == Expected))
                 return ::testing::AssertionFailure()
                        << "cell (" << LngX << ", " << LngY << ") is "
-                       << Result->GetPointVal(LngX, LngY) << ", the source's " << Expected;
+                       << Result->GetPointVal(LngX, LngY) << ", the source's " << Expected
+                       << " at (" << Centre->GetX() << ", " << Centre->GetY() << ")";
         }
     return ::testing::AssertionSuccess();
 }
@@ -241,6 +256,50 @@
         Mix(Hash, Axis->GetPoint(I)->GetX());
         Mix(Hash, Axis->GetPoint(I)->GetY());
     }
+}
+
+/// Writes the first and last ordinate of an axis and its number of points.
+void DescribeAxis(std::ostream& Text, const char* Name, const TAxis* Axis, bool IsX) {
+    Text << ", " << Name << ' ';
+    if (!Axis || Axis->GetSize() == 0) {
+        Text << (Axis ? "empty" : "missing");
+        return;
+    }
+    const TPoint* First = Axis->GetPoint(0);
+    const TPoint* Last = Axis->GetPoint(Axis->GetSize() - 1);
+    Text << (IsX ? First->GetX() : First->GetY()) << " to " << (IsX ? Last->GetX() : Last->GetY())
+         << " (" << Axis->GetSize() << " points)";
+}
+
+/// What a fingerprint covers, summed up for a failure message.
+std::string Describe(const TMap* Map) {
+    if (!Map)
+        return "no map";
+    long NoDataCells = 0, NonFinite = 0;
+    double Low = Inf, High = -Inf;
+    ForEachCellOf(Map, [&](long, long, double Value) {
+        if (Value == Map->GetNoDataValue()) {
+            ++NoDataCells;
+        } else if (!std::isfinite(Value)) {
+            ++NonFinite;
+        } else {
+            Low = std::min(Low, Value);
+            High = std::max(High, Value);
+        }
+    });
+    std::ostringstream Text;
+    Text.precision(17);
+    Text << Map->GetXDim() << " x " << Map->GetYDim() << " cells of " << Map->GetResolution()
+         << ", " << NoDataCells << " no-data (" << Map->GetNoDataValue() << "), " << NonFinite
+         << " non-finite";
+    // Low stays above High when no cell holds an ordinary value.
+    if (Low <= High)
+        Text << ", values " << Low << " to " << High;
+    DescribeAxis(Text, "X centres", Map->GetXAxis(), true);
+    DescribeAxis(Text, "Y centres", Map->GetYAxis(), false);
+    DescribeAxis(Text, "X edges", Map->GetXAxisInterval(), true);
+    DescribeAxis(Text, "Y edges", Map->GetYAxisInterval(), false);
+    return Text.str();
 }
 
 } // namespace
@@ -335,7 +394,8 @@
         const std::unique_ptr<TMap> Result(Case.Make());
         // A null result gives fingerprint 0.
         const std::uint64_t Found = Result ? Fingerprint(Result.get()) : 0;
-        EXPECT_EQ(Found, Case.Expected) << Case.Name << ": found 0x" << std::hex << Found;
+        EXPECT_EQ(Found, Case.Expected) << Case.Name << ": found 0x" << std::hex << Found << ", "
+                                        << Describe(Result.get());
     }
 }
 
